The window benchmarks print one time for each interaction, the mean over all its steps, plus the mean number of paints. A person notices the slow keystroke or click, not the average one, and a mean can stay low while one query or one message is far slower than the rest. Each benchmark should also show the time of a typical step, of the slow tail and of the worst step, and how much that worst step painted. Where the steps differ, it should say which one was worst. The existing figures must keep their meaning.

Each benchmark here runs a loop whose body is one thing a person does, followed by paintWhatChanged(). The library times the whole loop and divides by the iterations, so the printed time is a mean. PaintCounter adds one more mean: perStep divides all the paints of the run by state.iterations(). Neither figure says anything about a single step.

That matters because the steps are not alike. searchKeystroke walks through the text "cbe birr" one character at a time and then back, so its loop mixes queries of every length from empty to complete. selectRow visits a different message each time. editorKeystroke alternates between a pattern with an extra character and one without it. A mean over such a mix describes none of its members.

An example with supposed times shows the loss. The search walk repeats every 16 steps: eight that type and eight that erase. If one of those steps takes 9 ms and the other fifteen take 1 ms, the present code reports a mean of 1.5 ms, which looks harmless. The new figures for those 16 steps are a median of 1 ms, a 95th percentile of 9 ms and a slowest step of 9 ms, so the expensive query is plain to see.

The least intrusive way to get there is to let the object that already lives for the length of the loop do the measuring. PaintCounter becomes StepMeter. It keeps the same event filter on the application, and it gains start() and finish(), which bracket a step and keep its time, its paints and a number that identifies it. report() then sets the counters once the loop is over.

I considered splitting the search into one benchmark per query length with the library's arguments. That would separate the lengths, but it would lose the walk from one query to the next, which is what typing does. It would also do nothing for selectRow, where the interesting variable is the message. Recording each step covers all four benchmarks with one mechanism.

Another option is the library's repetitions with its own aggregates. Those aggregate the means of whole runs, so a slow step is already averaged away inside each run before any spread is computed. The spread has to come from the individual steps.

The slowest time alone is hard to act on, so I also want to know which step it was. Building a string in every iteration would add work inside the measured loop, so finish() takes only an integer and report() takes a function that turns the integer into text afterwards. For selectRow the integer is the message's position and the label gives that message's id. For editorKeystroke it is 1 when the character was inserted and 0 when it was taken away.

For the search, the length alone is ambiguous, because "cbe" is reached once by typing and once by erasing, from different previous queries. I use direction * length, taken right after length moves and before direction may flip. The first step gives 1, labelled as typed to 'c'. The eighth gives 8, still typed, because the flip comes later. The ninth gives -7, erased to 'cbe bir'. The sixteenth gives 0, and since the empty query is only ever reached by erasing, treating 0 as an erasure is right.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. With 16 steps, the rank for 95 is 16 and the rank for 50 is 8. With a single step, both ranks are 1, so the median, the percentile and the slowest step coincide and no index falls outside the vector. I prefer this to interpolation because every figure printed is then a time that some step really took.

The cost of measuring has to stay out of the way. Each iteration gains two clock reads and one push_back into a vector reserved from state.max_iterations, which is tiny beside steps that are reported in milliseconds. The sort and the label run after the loop has ended, when the library has stopped its timer. I use steady_clock so that an adjustment of the system time cannot produce a negative step.

Once individual steps count, one existing detail becomes a fault. searchKeystroke ends with root.setQuery(QString()) and delivers no paint requests after it, so that repaint probably lands in the first step of whatever runs next. In a mean it vanishes, but as the slowest step of selectRow it would blame a click for the work of clearing the search. Calling paintWhatChanged() after the reset settles it there, outside any measured step. editorKeystroke already does the same after it restores its pattern.

The existing figures keep their meaning. "paints" is now the sum of the steps' paints divided by the number of steps. There is one recorded step per iteration, and every change and its delivery lie between start() and finish(), so this is the same quotient as before. It is still 0 when nothing ran. "visible" and "examples" are read as they are today, and the library's own time column still covers the same loop body.

editorPreviewShown shows the same preview every time, so its steps have nothing to tell them apart. It calls report() without a function and gets the time figures but no label. Its spread is still useful, since it shows how steady an identical repaint is. A result from the editor's worker could in principle arrive during one of its steps, so a single high slowest time there should be read together with the 95th percentile.

The maximum is the noisiest of these figures, since any interruption by the system can produce it. That is why the percentile stands beside it and why the paints of the slowest step are reported too: a slow step that drew no more than the average points at computation or at noise rather than at painting. Nothing here is a pass or fail check. If someone wants to pin the arithmetic down, the useful cases are one step, the 16 steps above, and the labels at both ends of the search walk.

@@ -1,8 +1,9 @@
 // The window's response with 200,000 messages loaded: a keystroke in the search (the derived
 // sets, the ledger's model reset and the paint of the visible rows), a click on a row (the
 // inspector with its explanation, and the repaint of the rows whose fill changed), and the rule
-// editor's keystroke and preview result, each until its paint requests are delivered. Runs
-// offscreen.
+// editor's keystroke and preview result, each until its paint requests are delivered. Beside the
+// mean, each benchmark reports the median, the 95th percentile and the slowest of its steps, and
+// where the steps differ, which one was the slowest. Runs offscreen.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/demo_database.h"
@@ -67,26 +72,88 @@
     return *loaded;
 }
 
-// Counts the paint events that widgets receive, so that each figure shows how much it drew.
-class PaintCounter : public QObject
+// Times each step of a benchmark's loop and counts the paint events that widgets receive in it.
+// The time that the library prints is the mean of the steps, in which one slow keystroke among
+// many disappears: this shows how the steps spread, and how much they drew.
+class StepMeter : public QObject
 {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    explicit StepMeter(benchmark::State &state)
+        : m_state(state)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+        qApp->installEventFilter(this);
+    }
+    ~StepMeter() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++paints;
+            ++m_paints;
         return false;
     }
 
-    double perStep(const benchmark::State &state) const
-    {
-        return state.iterations() ? double(paints) / double(state.iterations()) : 0;
-    }
-
-    qint64 paints = 0;
+    void start()
+    {
+        m_paintsAtStart = m_paints;
+        m_startedAt = Clock::now();
+    }
+
+    // Ends the step started last, once its paint requests are delivered. `subject` is whatever
+    // number tells this step from the others; report() hands the slowest step's back.
+    void finish(qsizetype subject = 0)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_startedAt;
+        m_steps.push_back({took.count(), m_paints - m_paintsAtStart, subject});
+    }
+
+    // Sets the counters of the steps, after the loop. With `describe`, which puts a step's
+    // subject into words, the benchmark's label names the slowest step.
+    void report(const std::function<QString(qsizetype)> &describe = {})
+    {
+        qint64 paints = 0;
+        for (const Step &step : m_steps)
+            paints += step.paints;
+        m_state.counters["paints"] = m_steps.empty() ? 0 : double(paints) / double(m_steps.size());
+        if (m_steps.empty())
+            return;
+
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step &left, const Step &right) {
+            return left.milliseconds < right.milliseconds;
+        });
+        const Step &slowest = m_steps.back();
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = slowest.milliseconds;
+        m_state.counters["slowest_paints"] = double(slowest.paints);
+        if (describe) {
+            const QString label = QStringLiteral("slowest: ") + describe(slowest.subject);
+            m_state.SetLabel(label.toStdString());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        double milliseconds;
+        qint64 paints;
+        qsizetype subject;
+    };
+
+    // By nearest rank, so that it is a time some step took. Expects sorted steps, at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps.at(rank - 1).milliseconds;
+    }
+
+    benchmark::State &m_state;
+    std::vector<Step> m_steps;
+    Clock::time_point m_startedAt;
+    qint64 m_paints = 0;
+    qint64 m_paintsAtStart = 0;
 };
 
 // Delivers the paint requests that the step left, as the event loop does before the person
@@ -106,17 +173,26 @@
     const QString typed = QStringLiteral("cbe birr");
     qsizetype length = 0;
     int direction = 1;
-    PaintCounter counter;
+    StepMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         length += direction;
+        // Positive when typed, negative or 0 when erased: the same query is reached both ways.
+        const qsizetype subject = direction * length;
         if (length == typed.size() || length == 0)
             direction = -direction;
         root.setQuery(typed.left(length));
         paintWhatChanged();
+        meter.finish(subject);
     }
     state.counters["visible"] = double(root.scope().visibleRows.size());
-    state.counters["paints"] = counter.perStep(state);
+    meter.report([&typed](qsizetype subject) {
+        return subject > 0 ? QStringLiteral("typed to '%1'").arg(typed.left(subject))
+                           : QStringLiteral("erased to '%1'").arg(typed.left(-subject));
+    });
+    // Painted here, or the first step of the next benchmark would pay for it.
     root.setQuery(QString());
+    paintWhatChanged();
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,13 +202,17 @@
     ui::RootView &root = window().root;
     const QList<ScannedMessage> &messages = window().model.messages();
     qsizetype index = 0;
-    PaintCounter counter;
+    StepMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         index = (index + 7919) % messages.size(); // a prime stride visits varied messages
         root.select(messages.at(index).id());
         paintWhatChanged();
-    }
-    state.counters["paints"] = counter.perStep(state);
+        meter.finish(index);
+    }
+    meter.report([&messages](qsizetype subject) {
+        return QStringLiteral("message %1").arg(messages.at(subject).id());
+    });
 }
 BENCHMARK(selectRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -164,8 +244,9 @@
 {
     QPlainTextEdit *pattern = ruleEditor().patternEdit();
     bool typed = false;
-    PaintCounter counter;
+    StepMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         QTextCursor cursor = pattern->textCursor();
         cursor.movePosition(QTextCursor::End);
         if (typed)
@@ -174,8 +255,12 @@
             cursor.insertText(QStringLiteral("?"));
         typed = !typed;
         paintWhatChanged();
-    }
-    state.counters["paints"] = counter.perStep(state);
+        meter.finish(typed ? 1 : 0);
+    }
+    meter.report([](qsizetype subject) {
+        return subject == 1 ? QStringLiteral("character typed")
+                            : QStringLiteral("character taken away");
+    });
     // The pattern as it was, for the repetitions and the benchmarks that follow: with the
     // character left over it parses nothing.
     if (typed) {
@@ -196,13 +281,15 @@
     const DraftRule draft = editor.draft();
     const QList<ScannedMessage> &messages = window().model.messages();
     const DraftPreview preview = previewDraft(catalog, draft, messages, {});
-    PaintCounter counter;
+    StepMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         editor.preview()->show(catalog, draft, preview, messages);
         paintWhatChanged();
+        meter.finish();
     }
     state.counters["examples"] = double(editor.preview()->examples()->count());
-    state.counters["paints"] = counter.perStep(state);
+    meter.report(); // every step shows the same preview: there is none to name
 }
 BENCHMARK(editorPreviewShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
